The check that covers the VRs enters text only into newly added elements, so an element that keeps part of its earlier value after being read would pass. Entering text over a value that was already read should also be checked, because that is how an edited field behaves.

The loop over the VRs adds an element called second, enters the wide text into it and compares its bytes with those of first, which holds the narrow entry. Because second is created with v.Add(vr), it has no value when the text arrives. This proves that the text is parsed and stored correctly, but it says nothing about replacing a value. The risk is real in this library: an element caches its parsed value, and SetBinaryValue is documented to leave that cache in place until FreeValue is called. Text entry has to replace the stored bytes and must not leave an outdated cache behind.

The loop already has a suitable element, the one that holds stored and has been read by both calls. Entering text into it and comparing the result with first extends the check to each VR in the table, under both flag settings, without new expected values. However, many cases enter the same bytes that were stored, so a leftover value would go unnoticed there. I therefore also want a separate test in which the earlier value and the new one differ in content and length.

For example, a US element holds 1, 2 and 3, which is six bytes, and receives "7". Today no check in this loop starts from such a state. The new test expects exactly the two bytes of 7 and then expects the element to read as "7". If old numbers survived in the bytes or in the cache, one of these two comparisons would fail. In the other direction, an LO element holding "ab" receives "a\\b\\cd" and has to grow from one value to three. A DA element goes from two dates to one.

Each earlier value has to be read before the entry, otherwise no cache may exist and the second reading proves little. I choose new values of even length so that the bytes compare exactly, with no padding to strip. I also choose texts in the form that reading produces, so the same literal serves as input and as expected output.

@@ -141,6 +141,9 @@
             _DICOMELEMENT *second = v.Add(vr);
             EXPECT_NE(v.ds.SetConvertValue(second, wide.pszText, kAll), 0) << vr;
             EXPECT_EQ(v.Bytes(second), v.Bytes(first)) << vr << ' ' << text;
+            // So has entry into the element that was read above and still has its value.
+            EXPECT_NE(v.ds.SetConvertValueA(element, text, kAll), 0) << vr;
+            EXPECT_EQ(v.Bytes(element), v.Bytes(first)) << vr << ' ' << text;
         }
     }
 }
@@ -266,6 +269,28 @@
                   {std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(), 0}));
 }
 
+TEST(TextForm, ReplacesTheValueBefore) {
+    const struct {
+        const char *vr;
+        std::string before;
+        const char *text;
+        std::string after;
+    } cases[] = {
+        {"DA", "19970815\\19970816 ", "09/01/2000", "20000901"},
+        {"LO", "ab", "a\\b\\cd", "a\\b\\cd"},
+        {"US", Raw<uint16_t>({1, 2, 3}), "7", Raw<uint16_t>({7})},
+    };
+    Values v;
+    for (const auto &[vr, before, text, after] : cases) {
+        _DICOMELEMENT *element = v.Add(vr, before);
+        // Read first, so that anything kept from the reading would show in the second one.
+        EXPECT_NE(NarrowText(v.ds, element), text) << vr;
+        EXPECT_NE(v.ds.SetConvertValueA(element, text, kAll), 0) << vr;
+        EXPECT_EQ(v.Bytes(element), after) << vr;
+        EXPECT_EQ(NarrowText(v.ds, element), text) << vr;
+    }
+}
+
 TEST(TextForm, CountsValues) {
     Entering v;
     // The count limits how many values are taken. A count of at least the number present takes all
